Rate-table interest is wrong when the settled date or a table row's date carries a time of day: a day can go missing, or a stretch of minus one day appears. Interest is counted by whole days, so the time of day must not affect the amount.

Dates here are doubles whose fraction is the time of day, and the function treats that fraction inconsistently. The filter that drops future rows compares calendar days, and the `from` and `to` of each stretch go through `datePart`. However, the day counts and the comparisons that choose the period use the raw `settled` and `row.date`. This causes two faults. The collective count rounds down, so a time on the start date loses a day when the end is at midnight or at an earlier time. Also, a settled date at midnight compares as earlier than a row dated the same day at 09:00, so the code picks the previous rate and counts a partial period of zero days less one.

Take a balance of 10000 under the collective rule, settled 2008-03-10 15:00, today 2008-03-20 at midnight, with one older row at rate 6. The difference is 9.375 days, which rounds down to 9, and subtracting one gives 8 days and 16.00. The days from the 11th to the 19th are 9, which is 18.00. Now take the individual rule, settled 2008-03-10 at midnight, with an older row at 6 and a second row at 9 dated 2008-03-10 09:00. At present this gives minus one day at 6 plus ten days at 9, so 28.00. With calendar days it is a single stretch of 9 days at 9, so 27.00.

I let each kept row carry its calendar day beside the row itself, and use that day and `s0` for both the choice of period and the counts. Rounding inside `ruleDays` instead would leave the wrong comparisons in place, and the interest calculator probably relies on that count too. Overwriting the date in `row` would be shorter, but a stretch probably reports that date as the row's execution date, so I keep it as typed.

A time on `today` is harmless once the start is a whole day, because rounding down drops it, so the partial period can still end at `today`. Two rows on the same calendar day simply give a full period of zero days. When every date is at midnight, the calendar day equals the date, so the amounts stay as they are. Tests should pin both examples, plus a row at 09:00 followed by a midnight `today` under the collective rule, where the full period loses a day at present.

@@ -24,11 +24,14 @@
     struct Kept {
         RateRow row;
         int number;
+        DateTime start;  // the row's date without its time of day
     };
     std::vector<Kept> rows;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!less(day, datePart(table[i].date)))
-            rows.push_back({table[i], int(i) + 1});
+    for (size_t i = 0; i < table.size(); ++i) {
+        const DateTime start = datePart(table[i].date);
+        if (!less(day, start))
+            rows.push_back({table[i], int(i) + 1, start});
+    }
     const size_t n = rows.size();
 
     auto days = [rule](DateTime a, DateTime b) { return ruleDays(rule, a, b); };
@@ -65,33 +68,33 @@
     }
 
     // The first, partial period starts on the day after `settled`: one day
-    // less than days(settled, end), except that under the individual rule
+    // less than days(s0, end), except that under the individual rule
     // a 31st counts as the month's last day, already paid.
     const bool settledOn31st = rule == DayRule::Individual && dayOf(settled) == 31;
     auto partial = [&](DateTime end, const Kept *k) {
-        stretch(s0 + 1.0, datePart(end), settledOn31st ? days(settled, end) : days(settled, end) - 1, k);
+        stretch(s0 + 1.0, datePart(end), settledOn31st ? days(s0, end) : days(s0, end) - 1, k);
     };
 
     size_t firstFull = n;  // the full periods that follow the partial one
     if (n == 0) {
         partial(today, nullptr);  // the table starts after today
-    } else if (less(settled, rows.front().row.date)) {
-        partial(rows.front().row.date, nullptr);
+    } else if (less(s0, rows.front().start)) {
+        partial(rows.front().start, nullptr);
         firstFull = 0;
-    } else if (atLeast(settled, rows.back().row.date)) {
+    } else if (atLeast(s0, rows.back().start)) {
         partial(today, &rows.back());
     } else {
         size_t m = n - 1;
-        while (m > 0 && !atLeast(settled, rows[m].row.date))
+        while (m > 0 && !atLeast(s0, rows[m].start))
             --m;
-        partial(rows[m + 1].row.date, &rows[m]);
+        partial(rows[m + 1].start, &rows[m]);
         firstFull = m + 1;
     }
     // Full period j: from its own date to the next row's date, the last one
     // up to today.
     for (size_t j = firstFull; j < n; ++j) {
-        const DateTime end = j + 1 < n ? rows[j + 1].row.date : today;
-        stretch(datePart(rows[j].row.date), datePart(end), days(rows[j].row.date, end), &rows[j]);
+        const DateTime end = j + 1 < n ? rows[j + 1].start : day;
+        stretch(rows[j].start, end, days(rows[j].start, end), &rows[j]);
     }
     return finish();
 }
